galvora-tour can finish as a success although a picture it was asked for is missing. With --only and a name that no window is registered under, it opens nothing, says nothing and reports no failure. The same happens when the window named by --only builds to null. Two windows registered under one name overwrite each other's PNG without a word, and a folder that cannot be created is noticed only when saving fails. Each of these cases should give a clear message and exit code 1, and a mistyped name should show the registered names. A full tour should still skip null windows quietly.

The tour's result is useful only if a script can trust it. Here falhas is the counter of things that went wrong, and it starts at 0 just before the loop over janelas. It grows when a builder throws or when a save fails. There are, however, several ways to lose a picture that never reach it, and they all look like a clean run.

The plainest one is the --only filter. It sits inside the loop as a comparison of j.nome with the requested name, followed by continue. If no entry matches, every iteration takes that continue, the loop ends, and falhas is still 0. Nothing in the loop can tell "this one is not wanted" from "nothing was wanted", because that is a fact about the whole list and not about one entry.

Suppose login and pedidos are registered and someone passes --only logn. Today both entries are skipped, no window is built, nothing is written to stderr and falhas is 0, so the exit code is presumably 0 as well. With the new lines, the selection for logn is empty, NomeDesconhecido prints that no window is registered under "logn", lists login and pedidos, and returns 1. With --only login, the selection holds that one entry and the loop handles it as before.

That is why I make the selection before the loop and not with a flag set inside it. A flag such as "found one" would detect the case too, but only after the loop, and the filter would stay mixed with the picture taking. With the selection in its own vector, an empty result is a direct test, and the complete sorted list is still at hand for the message. Listing the names matters because they are spread over the tour_*.cpp files of the folder, so a person who mistypes one has no single place to look it up.

I considered giving the unknown name exit code 2, like wrong arguments. I prefer 1: the command line is well formed, and what fails is the picture. Code 2 then keeps meaning that the arguments could not be understood, and the comment at the top of the file can state the three codes briefly.

The second silent case is a builder that returns null. The comment beside the call says this is skipped without counting, and for a full tour I take that as deliberate: a window may have a reason not to exist in some setup. When the user names exactly that window, the skip leaves the request unanswered. So the null branch now checks somente: if it is set, it prints that the window was not built and increments falhas; otherwise it continues silently, as it does today. The comment has to say this too, since its current wording would become false.

The third case is a repeated name. The name is the PNG's file name, and nothing in the main loop checks that it is unique. Take two windows that are both registered as login. Today both are built, both write login.png in the folder, and the second picture replaces the first while falhas stays 0. With the new lines, RetirarRepetidas keeps the first, reports the second on stderr and returns 1, which becomes the starting value of falhas.

Finding repeats is easy because the list is already sorted by nome, so equal names are neighbours and comparing with the last kept entry is enough. The sort itself needs care, though: std::sort gives no guarantee about the order of equal elements, so "the first" would be arbitrary. std::stable_sort keeps them in registry order. Across files that order is still undefined, as the existing comment says, but the choice no longer depends on the sorting algorithm as well. Inventing a suffix such as login-2 would save both pictures, but it would create file names that nobody registered, so I prefer a failure that asks for the registration to be corrected.

The order of the two steps matters. The --only selection comes first and the check for repeats second, so a clash between two other windows does not fail a run that asks for login alone. If the requested name is itself the repeated one, both entries are selected, one is photographed and the other counts as a failure. That is right, because the caller cannot know which of the two they wanted.

The fourth point is the folder. The result of mkpath is thrown away, so if the folder cannot be created, the tour goes on to build and show windows and then fails on each save. Worse, if every builder returns null, no save is attempted and the problem never surfaces. Checking the result at once gives one message about the real cause and exit code 1. An existing folder is no problem, since mkpath returns true for it. An empty folder argument is refused by mkpath, so it now also stops here, which I find acceptable. The decoded path gets a name, destino, so that the check, its message and the file path later in the loop use the same value.

An empty --only argument deserves a thought as well. In that case somente is a non-null pointer to an empty string, so the selection still runs, and it matches nothing unless a window has an empty name. The message puts the requested name in quotes, so that case reads sensibly too.

A test should run the tool with a small registry and pin down the exit code and stderr. It needs a known name with --only, an unknown one, a null builder both with and without --only, two equal names, and a folder path that lies under a regular file. The null builder without --only is the important counter-case: it must add no failure and print nothing. For the equal names, it should also check that the picture left in the folder comes from the entry registered first, with both registrations in the same source file, where their order is defined.

@@ -1,5 +1,7 @@
 // galvora-tour DIR [--xvfb] [--only NAME]
 // Opens every registered window offscreen (or under Xvfb with --xvfb) and writes DIR/NAME.png.
+// Exit code: 0 when nothing failed, 1 when a picture could not be taken (an --only name that is not
+// registered included), 2 for wrong arguments.
 #include "Tour.h"
 
 #include <QApplication>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <unistd.h>
 #include <vector>
 
@@ -16,6 +19,33 @@
 {
     std::fprintf(stderr, "uso: galvora-tour PASTA [--xvfb] [--only NOME]\n");
     return 2;
+}
+
+// For an --only name that no window has: says so and lists the names that exist.
+static int NomeDesconhecido(const QString& nome, const std::vector<JanelaTour>& janelas)
+{
+    std::fprintf(stderr, "nenhuma janela registrada com o nome \"%s\"; nomes registrados:\n", qPrintable(nome));
+    for (const JanelaTour& j : janelas)
+        std::fprintf(stderr, "  %s\n", qPrintable(j.nome));
+    return 1;
+}
+
+// Windows with the same name would overwrite each other's PNG. Keeps the first of each name in the
+// sorted list, reports the others and returns how many were dropped.
+static int RetirarRepetidas(std::vector<JanelaTour>& janelas)
+{
+    std::vector<JanelaTour> unicas;
+    int repetidas = 0;
+    for (const JanelaTour& j : janelas) {
+        if (unicas.empty() || unicas.back().nome != j.nome) {
+            unicas.push_back(j);
+            continue;
+        }
+        std::fprintf(stderr, "%s: nome registrado mais de uma vez, só a primeira janela é usada\n", qPrintable(j.nome));
+        ++repetidas;
+    }
+    janelas.swap(unicas);
+    return repetidas;
 }
 
 int main(int argc, char** argv)
@@ -63,27 +93,45 @@
 
     QApplication app(argc, argv);
     QApplication::setApplicationDisplayName(QStringLiteral("Galvora"));
-    QDir().mkpath(QString::fromLocal8Bit(pasta));
+    const QString destino = QString::fromLocal8Bit(pasta);
+    if (!QDir().mkpath(destino)) {
+        std::fprintf(stderr, "%s: não foi possível criar a pasta\n", qPrintable(destino));
+        return 1;
+    }
     // A sorted copy: registration order across files is not defined, so names give a stable order.
+    // Equal names keep their registry order, which decides the one RetirarRepetidas keeps.
     auto janelas = RegistroTour();
-    std::sort(janelas.begin(), janelas.end(),
-              [](const JanelaTour& a, const JanelaTour& b) { return a.nome < b.nome; });
-    int falhas = 0;
+    std::stable_sort(janelas.begin(), janelas.end(),
+                     [](const JanelaTour& a, const JanelaTour& b) { return a.nome < b.nome; });
+    if (somente) {
+        const QString pedida = QString::fromLocal8Bit(somente);
+        std::vector<JanelaTour> escolhidas;
+        std::copy_if(janelas.begin(), janelas.end(), std::back_inserter(escolhidas),
+                     [&pedida](const JanelaTour& j) { return j.nome == pedida; });
+        if (escolhidas.empty())
+            return NomeDesconhecido(pedida, janelas);
+        janelas.swap(escolhidas);
+    }
+    // After the choice above, so that --only does not fail over names it did not ask for.
+    int falhas = RetirarRepetidas(janelas);
     for (const JanelaTour& j : janelas) {
-        if (somente && j.nome != QString::fromLocal8Bit(somente))
-            continue;
         QWidget* w = nullptr;
         try {
             // A builder that throws counts as a failure and the tour goes on; one that returns
-            // null is skipped without counting.
+            // null is skipped, and counts only when --only asked for that window.
             w = j.construir();
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s: %s\n", qPrintable(j.nome), e.what());
             ++falhas;
             continue;
         }
-        if (!w)
+        if (!w) {
+            if (somente) {
+                std::fprintf(stderr, "%s: a janela não foi construída\n", qPrintable(j.nome));
+                ++falhas;
+            }
             continue;
+        }
         w->show();
         // A timeout only warns: the picture is still taken and falhas stays as it is.
         if (!QTest::qWaitForWindowExposed(w, 5000))
@@ -92,7 +140,7 @@
         // for a repaint.
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
-        const QString arquivo = QDir(QString::fromLocal8Bit(pasta)).filePath(j.nome + QStringLiteral(".png"));
+        const QString arquivo = QDir(destino).filePath(j.nome + QStringLiteral(".png"));
         if (!w->grab().save(arquivo)) {
             std::fprintf(stderr, "%s: não foi possível gravar %s\n", qPrintable(j.nome), qPrintable(arquivo));
             ++falhas;
